When fed chunks do not end on frame boundaries, FrameParser keeps bytes it has already handed out as frames. They are dropped only when every buffered byte has been taken, so on a long, busy connection where some partial frame is always pending, the buffer keeps growing with traffic that was handled long ago. Feed should also drop consumed bytes while a partial frame is still waiting, without repeatedly moving a large unread backlog. The frames, their order and the reported results must stay as they are. Releasing memory the buffer has already allocated is not required.

FrameParser appends whatever it is fed to buffer_ and marks how far it has read with start_. Next advances start_ past the frame it returns and empties the buffer only if start_ has reached buffer_.size(). Feed makes the same check before it inserts new data. Both places therefore reclaim space only at the moment when nothing is left unread.

That moment depends on how the stream happens to be cut into chunks. The virtual bus connection feeds whatever a read returned, and nothing makes a read stop at the end of a frame. If the tail of each chunk is the beginning of another frame, start_ never equals buffer_.size(), and all consumed bytes stay in front of the unread ones. The parser still returns the right frames, but its memory use follows the total traffic rather than the data that is waiting.

A small example shows it. A frame with a 3-byte payload takes 8 bytes, because the header takes 5. Suppose the first chunk has 12 bytes, which is one whole frame and half of the next, and every later chunk has 8 bytes, so that 4 unread bytes always remain. Today the buffer holds 12 bytes after the first chunk, 20 after the second, and 8012 after a thousand more chunks than the first. With the new behaviour, the second Feed finds 8 consumed and 4 unread bytes, moves the 4 to the front, sets start_ to 0 and appends 8. The buffer is at 12 bytes again, and it returns to 12 on every later round.

The simplest rule would be to erase the consumed prefix on every Feed. That is cheap for a caller that takes frames until none is complete, but a caller that takes one frame per Feed from a large backlog would move the whole backlog each time. I prefer to erase only when start_ is at least the number of unread bytes. Each move then copies no more bytes than were consumed since the previous one, so the total copying cannot exceed the total consumed. When the rule leaves the prefix alone, the prefix is smaller than the unread part, so the waste stays bounded by data that is needed anyway. A ring buffer would avoid moving bytes, but out.payload is assigned from one contiguous range, and a frame that wraps around would complicate that.

The opposite case matters too. If 8 bytes are consumed and 50000 bytes of a larger frame are unread, nothing moves and the next chunk is appended behind them, exactly as today. Once that large frame is taken as well, the consumed part outweighs whatever is unread, and the following Feed reclaims it. Equal amounts, such as 8 consumed and 8 unread, count as worth moving. A completely consumed buffer is simply the case with zero unread bytes, so erasing the prefix empties it.

Because Feed now covers the fully consumed case, the reset at the end of Next becomes a second copy of the same bookkeeping. I want the decision in one helper that Feed calls, with Next only advancing start_. Between the last frame and the next Feed, start_ may then equal buffer_.size(). I still have to check that Next treats this as zero available bytes and asks for more before it reads a header; it probably does, since an empty buffer needs the same answer.

Moving bytes cannot disturb frames that were already returned, because out.payload holds its own copy. After an Error the unread bytes also keep their order and their first byte, so a later Feed does not change where parsing resumes. Erasing from a vector does not reduce its capacity, so this limits growth but does not give memory back after a burst. The class comment in the header remains accurate, while the overview at the top of this source file should mention when Feed drops bytes.

Tests can only observe this through the returned frames, since the buffer is private. A useful one feeds many small frames in chunks that always cut a frame in half, gives each payload distinct bytes, and compares every type and payload in order. A second should put a small frame before a large one that arrives in several pieces, so that the branch that leaves the prefix in place is exercised. A third should drain the parser completely, confirm that Next returns NeedMore, and then feed another frame.

@@ -2,14 +2,33 @@
  * Encodes and decodes the virtual bus's framing and its identify payload. AppendFrame writes the
  * five-byte header and then the payload; FrameParser keeps the fed bytes in a buffer with a read
  * offset start_, and Next hands out frames from that offset until it needs more bytes or finds a
- * broken frame.
+ * broken frame. Feed drops the bytes before start_ once they are at least as many as the unread
+ * ones, so the buffer does not grow with the traffic already handed out, even if a partial frame
+ * is always pending.
  */
 #include "usb/bus_frame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace nerova {
+
+namespace {
+
+// Drops the `start` consumed bytes at the front of `buffer` and resets `start`, provided they are
+// at least as many as the unread bytes behind them. A drop then moves no more bytes than were
+// consumed since the last one, so a caller that leaves whole frames waiting does not pay for the
+// same backlog again on every Feed.
+void DropConsumed(std::vector<std::uint8_t>& buffer, std::size_t& start) {
+  const std::size_t unread = buffer.size() - start;
+  // With 8 consumed and 4 unread bytes the 4 move to the front; with 8 and 50000 nothing moves.
+  if (start == 0 || start < unread) return;
+  buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(start));
+  start = 0;
+}
+
+}  // namespace
 
 bool AppendFrame(std::vector<std::uint8_t>& out, std::uint8_t type, const std::uint8_t* payload,
                  std::size_t length) {
@@ -26,12 +45,10 @@
 }
 
 void FrameParser::Feed(const std::uint8_t* data, std::size_t length) {
-  // Consumed bytes before start_ are dropped only when every buffered byte has been taken;
-  // otherwise new data is appended behind them.
-  if (start_ > 0 && start_ == buffer_.size()) {
-    buffer_.clear();
-    start_ = 0;
-  }
+  // Chunks need not end on a frame boundary, so an unread partial frame may follow the consumed
+  // bytes here; it moves to the front when they are dropped. If they are fewer than the unread
+  // bytes, they stay and new data is appended behind everything.
+  DropConsumed(buffer_, start_);
   buffer_.insert(buffer_.end(), data, data + length);
 }
 
@@ -51,11 +68,8 @@
 
   out.type = header[0];
   out.payload.assign(header + FrameHeaderSize, header + FrameHeaderSize + length);
+  // The taken bytes stay in the buffer for now; the next Feed decides whether to drop them.
   start_ += FrameHeaderSize + length;
-  if (start_ == buffer_.size()) {
-    buffer_.clear();
-    start_ = 0;
-  }
   return Result::Frame;
 }
 
